The slicing test states twice that the files taken plus the files still waiting make up everything given. Its failures mostly do not say which batches and slice size were in play. State that rule once, and have each failure name its case, including whether the caller kept its lists, so that a break is quick to place.

Before the first slice is taken, the test compares `arriving.size()` and `arriving.all()` with `expected`. After each `take` it compares `taken.size() + arriving.size()` and `taken + arriving.all()` with the same `expected`. The first pair is just the second pair with `taken` empty, so one rule is written in two forms that have to be kept in step. The row is also described only in the message of the final `EXPECT_EQ(taken, expected)`. A failed equality check inside the loop therefore prints the differing values without the slice size, and no message says whether `callerHolds` was true.

I put the rule into a small function, `expectSplit`, and declare `taken` before the first check so that the same call serves both moments. Moving the checks to the top of the loop and breaking out when nothing is left would also remove the repetition, but it would hide the loop's end condition in its body. The function uses only `EXPECT_EQ`, so a failure in it still lets the test continue, as it does today. The `ASSERT_` checks stay in the test itself, because inside a function they would leave only that function.

A failure inside `expectSplit` is reported at a line of the function, which says less about the case than a line in the test. I therefore describe the case in a `SCOPED_TRACE` before the first check. It covers the checks that follow in that pass, so the final comparison no longer needs its own message. One small cost is that the opening call and the call in the loop report the same line.

Take batches of 3, 4 and 5 files with slices of 5. At the start the present size check compares 12 with 12, and the new one compares 0 + 12 with 12. After the first slice both forms compare 5 + 7 with 12. If that second comparison failed, the present output would not name the row, while the new output adds "3 batches, slices of 5" and whether the lists were held or let go. No comparison is lost.

@@ -9,6 +9,12 @@
   QStringList made;
   for (int i = 0; i < count; ++i) made.append(QStringLiteral("/files/%1%2").arg(prefix).arg(i));
   return made;
+}
+
+// What was taken and what is still to enter make up `expected` together, in number and in order.
+void expectSplit(const QStringList& taken, const ArrivingFiles& arriving, const QStringList& expected) {
+  EXPECT_EQ(taken.size() + arriving.size(), expected.size());
+  EXPECT_EQ(taken + arriving.all(), expected);
 }
 
 // Slices of these sizes taken from batches of those sizes come out as the batches joined, in order, whether
@@ -31,9 +37,10 @@
         arriving.append(batch);
         if (callerHolds) held.append(batch);
       }
-      EXPECT_EQ(arriving.size(), expected.size());
-      EXPECT_EQ(arriving.all(), expected);
+      SCOPED_TRACE(::testing::Message() << row.batches.size() << " batches, slices of " << row.slice
+                                        << (callerHolds ? ", lists held" : ", lists let go"));
       QStringList taken;
+      expectSplit(taken, arriving, expected);
       while (!arriving.isEmpty()) {
         const QStringList ahead = arriving.front(row.slice);
         EXPECT_EQ(arriving.front(row.slice), ahead) << "looking ahead took files";
@@ -42,10 +49,9 @@
         ASSERT_FALSE(slice.isEmpty());
         ASSERT_LE(slice.size(), row.slice);
         taken.append(slice);
-        EXPECT_EQ(taken.size() + arriving.size(), expected.size());
-        EXPECT_EQ(taken + arriving.all(), expected);
+        expectSplit(taken, arriving, expected);
       }
-      EXPECT_EQ(taken, expected) << row.batches.size() << " batches, slices of " << row.slice;
+      EXPECT_EQ(taken, expected);
       EXPECT_TRUE(arriving.take(row.slice).isEmpty());
     }
   }
